Several of the menu camera tests only run a script with its default settings: the re-approach distance and follow speed of CamRotate, the turn speed of CamRotateandZoom, the distance and height of SmoothFollow, and the display time of CameraFaider. A script that ignores one of these fields and uses a built-in number would still pass, although scenes are meant to author them. Please make the tests fail in that situation by checking that other values of these fields take effect. The behaviour at the default values must remain checked, and the scripts themselves should not change.

The weakness is in what the tests can tell apart. The CamRotate test on re-approaching is named after MaxDistance, yet it never assigns that field. It moves the target by 6 and by 4 and expects a new approach only for 6. The field defaults to 5, as do followSpeed and cameraRotateSpeed, while SmoothFollow starts with a distance of 10 and a height of 5, and CameraFaider with a DisactiveTime of 1. A script with those numbers written into its logic therefore gives the same results as one that reads its fields.

The CamRotate case shows this concretely. Suppose the script compares the distance with a literal 5. Moving the target by 6 clears isReached and moving it by 4 does not, so both present cases pass. With MaxDistance at 3 and a move of 4, a correct script must approach again, while the faulty one stays put with isReached still true. With MaxDistance at 7 and a move of 6, the correct script stays and the faulty one sets off.

I therefore give each case its own maxDistance and keep the existing moves of 6 and 4 for the new rows. The same two movements then lead to opposite outcomes, and the field is the only thing that differs. That is stronger evidence than adding two unrelated distances. Each new move is a whole unit away from its limit, so the small tolerance on the resting position cannot influence the comparison.

I leave out the case where the target moves by exactly MaxDistance. The test name says "beyond", but the camera's resting position is only known to within a tolerance. An exact tie could therefore fall on either side through rounding alone, and a test that depends on it would be fragile.

Putting the value in the table has a cost that I want to avoid. Once every case assigns MaxDistance, the test no longer notices if the default changes, which it does notice today. So I check that the field is 5 before assigning it. The turntable test needs the same check on cameraRotateSpeed for the same reason. Both defaults stay pinned, and the authored values are tested as well.

followSpeed has a second problem: the re-approach test sets it to 5, which is already the default, and then looks only after two seconds, when the camera has arrived. A different speed would hardly show at that point. A separate test that looks while the camera is still travelling is clearer. The approach point is 8 units away, so after one second a speed of 2 should put the camera at z = 2 and a speed of 4 should put it at z = 4, with isReached false in both cases.

The tolerance in that test is 0.1. At a speed of 4, one frame of 0.02 seconds covers 0.08 units, so the check does not depend on the exact frame in which the movement begins. It still rejects a script that ignores the field, because the default speed of 5 would put the camera at z = 5, a full unit past the nearer of the two expected positions.

In the turntable test, the factor 5 in the expected drag value is the default cameraRotateSpeed. At a speed of 8, the drag clamped to 2 px gives a goal of 16, so x goes from 3 to 3.78 instead of 3.42. The idle goal is the speed times an idle drag of 0.02, which is 0.16, so x becomes 2.8296 instead of 2.826. That difference of 0.0036 is small, but the tolerance on x is 0.0001, so the idle case still distinguishes the two speeds.

The expected fields of view for the new turntable cases are the same as at the default speed: 50 - 5 * dt for the drag and 50 + 10 * dt without a finger. The 5 in the first expression could be mistaken for the rotate speed, but it is the gap between 50 and the zoomed-in value of 45. Keeping it unchanged at a speed of 8 also checks that the turn speed does not leak into the zoom. I give rotateSpeed a default in the case structure, so the existing rows need no rewriting.

For SmoothFollow I continue with the camera that has already settled. Setting distance to 6 and height to 2 and running another 400 follow steps should bring it to (-6, 3, 0), because the target is at height 1. A script that ignored the fields would remain at (-10, 6, 0). Continuing on the same object leaves the default settings under test in the first half, and it also shows that the fields are read on every step. The checks on the viewing direction are worth repeating at the new place.

CameraFaider can continue in the same way, since its overlay is hidden once the first run ends. I try times of 0.5 and 1.5 seconds, one on each side of the default. For each, the overlay must still be visible 0.1 seconds before its time and hidden 0.1 seconds after it. With a fixed delay of one second, the short run would fail because the overlay is still visible at 0.6 seconds, and the long run would fail because it is already hidden at 1.4.

I considered a single table for every script, but their setups and results have too little in common, so each check belongs beside the test for its own script. No script has to change, because reading these fields is what they are documented to do. Failure messages need some care where a test now loops or has more cases. The CamRotate trace therefore names both the limit and the move, since the moves 6 and 4 each occur twice.

@@ -31,20 +31,29 @@
 
 TEST(CamRotate, ApproachesAgainOnlyWhenTheTargetMovesBeyondMaxDistance) {
     const struct {
+        float maxDistance;
         float moveBy;
         bool approachesAgain;
-    } cases[] = {{6, true}, {4, false}};
-    // The camera rests at the target minus Offset, here 10 - 2 = 8 on z. Moving the target 6
-    // sideways must clear isReached on the very next frame and end at (6, 0, 8). Moving it 4 must
-    // leave both the flag and the position alone.
+    } cases[] = {
+        {5, 6, true},
+        {5, 4, false},
+        {3, 4, true},
+        {7, 6, false},
+    };
+    // The camera rests at the target minus Offset, here 10 - 2 = 8 on z. Moving the target
+    // sideways by more than MaxDistance must clear isReached on the very next frame and end at
+    // (moveBy, 0, 8). Moving it by less must leave both the flag and the position alone. The last
+    // two cases repeat the moves of 4 and 6 with another MaxDistance, which reverses both outcomes.
     for (auto c : cases) {
-        SCOPED_TRACE(c.moveBy);
+        SCOPED_TRACE(::testing::Message() << "MaxDistance " << c.maxDistance << ", moved by " << c.moveBy);
         EngineFixture fx(0.02f);
         GameObject& target = fx.spawn("Model");
         target.transform().setPosition({0, 0, 10});
         auto& cam = fx.spawn("Cam").add<CamRotate>();
         cam.MoveObject = true;
         cam.followSpeed = 5;
+        EXPECT_FLOAT_EQ(cam.MaxDistance, 5);  // the default
+        cam.MaxDistance = c.maxDistance;
         cam.Offset = {0, 0, 2};
         cam.RotateAroundObject = &target;
         fx.stepSeconds(2);
@@ -57,6 +66,25 @@
         fx.stepSeconds(2);
         expectNear(cam.transform().position(), c.approachesAgain ? Vec3(c.moveBy, 0, 8) : Vec3(0, 0, 8));
         EXPECT_TRUE(cam.isReached);
+    }
+}
+
+TEST(CamRotate, ApproachesAtItsFollowSpeed) {
+    // Neither speed is the default of 5. The approach point is 8 away on z, so after one second the
+    // camera is still on its way and has covered as many units as its speed says.
+    for (float speed : {2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        EngineFixture fx(0.02f);
+        GameObject& target = fx.spawn("Model");
+        target.transform().setPosition({0, 0, 10});
+        auto& cam = fx.spawn("Cam").add<CamRotate>();
+        cam.MoveObject = true;
+        cam.followSpeed = speed;
+        cam.Offset = {0, 0, 2};
+        cam.RotateAroundObject = &target;
+        fx.stepSeconds(1);
+        EXPECT_FALSE(cam.isReached);
+        expectNear(cam.transform().position(), {0, 0, speed}, 0.1f);
     }
 }
 
@@ -105,12 +133,15 @@
 // In one frame x moves by dt * 3 = 0.06 of the way to its goal. The 10 px drag is clamped to 2, so
 // the goal is 5 * 2 = 10 and x becomes 3 + 7 * 0.06 = 3.42, while the field of view drops to 49.9.
 // Without a finger the goal is 0.1, which gives 2.826 and 50.2.
+// Both goals are cameraRotateSpeed times a drag, where idling counts as a drag of 0.02 px. At a
+// speed of 8 they are 16 and 0.16, so x becomes 3.78 and 2.8296. The zoom ignores that speed.
 TEST(CamRotateandZoom, TouchesSteerTheTurnAndTheZoom) {
     const float dt = 0.02f;
     const struct {
         const char* name;
         std::vector<ScreenTouch> touches;
         float x, fov;
+        float rotateSpeed = 5;
     } cases[] = {
         {"a resting finger keeps both", {{{0, 0}, false}}, 3, 50},
         {"a drag turns and zooms in (clamped to 2 px)",
@@ -118,6 +149,12 @@
          3 + (5 * 2 - 3) * dt * 3,
          50 - 5 * dt},
         {"no finger idles and zooms out", {}, 3 + (0.1f - 3) * dt * 3, 50 + 10 * dt},
+        {"a drag turns further at a higher speed",
+         {{{10, 0}, true}},
+         3 + (8 * 2 - 3) * dt * 3,
+         50 - 5 * dt,
+         8},
+        {"no finger idles faster at a higher speed", {}, 3 + (0.16f - 3) * dt * 3, 50 + 10 * dt, 8},
         {"two fingers count as none",
          {{{5, 0}, true}, {{5, 0}, true}},
          3 + (0.1f - 3) * dt * 3,
@@ -126,6 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Turntable t;
+        EXPECT_FLOAT_EQ(t.zoom->cameraRotateSpeed, 5);  // the default
+        t.zoom->cameraRotateSpeed = c.rotateSpeed;
         t.touches.touches = c.touches;
         t.fx.stepFrames(1);
         EXPECT_NEAR(t.zoom->x, c.x, 1e-4f);
@@ -189,6 +228,16 @@
     Vec3 f = chase.transform().forward();
     EXPECT_GT(f.x, 0.8f);
     EXPECT_LT(f.y, 0);  // looking down at the target
+
+    // So far distance and height had their defaults. With 6 and 2 the same camera must settle
+    // again, now 6 behind the target at x = -6 and 2 above it at y = 3.
+    chase.distance = 6;
+    chase.height = 2;
+    for (int n = 0; n < 400; ++n) chase.LateUpdateWork();
+    expectNear(chase.transform().position(), {-6, 3, 0}, 0.01f);
+    f = chase.transform().forward();
+    EXPECT_GT(f.x, 0.8f);
+    EXPECT_LT(f.y, 0);
 }
 
 TEST(CameraFaider, ShowsTheOverlayForItsTime) {
@@ -205,6 +254,19 @@
     EXPECT_TRUE(img.activeSelf());
     fx.stepSeconds(0.2);
     EXPECT_FALSE(img.activeSelf());
+
+    // The run above used the default of 1 s. A shorter and a longer DisactiveTime must move the
+    // moment of hiding with them, bracketed by 0.1 s on either side as before.
+    for (float shownFor : {0.5f, 1.5f}) {
+        SCOPED_TRACE(shownFor);
+        fader.DisactiveTime = shownFor;
+        fader.FadeImg();
+        EXPECT_TRUE(img.activeSelf());
+        fx.stepSeconds(shownFor - 0.1f);
+        EXPECT_TRUE(img.activeSelf());
+        fx.stepSeconds(0.2);
+        EXPECT_FALSE(img.activeSelf());
+    }
 }
 
 TEST(CharacterIK, HoldsBothHandsOnTheirTargetsWithTheSharedWeights) {
